When a new plane is finished while every unit slot of the airfield is already held, it is put on the first slot, on top of any plane parked there. The two then keep sharing that slot for good, even after another slot comes free.

A new plane should prefer a slot whose holder is away. A plane that has to share should get a slot of its own once one is free, either at its launch or while it is flying, ahead of further arrivals. A parked plane must not lose its place, and airfields with free slots should behave as today.

ParkNewPlane asks FindFreeUnitSlot for a place and writes `slot < 0 ? MP_USLOT1 : slot` into the carried entry. The fallback is therefore a constant: whenever every slot is held, the new plane goes to MP_USLOT1, whether or not a plane stands there. LaunchNewPlane later reads that same value, passes it to GetCarriedPlacement and sets the plane down at the result. If the holder of MP_USLOT1 is parked, two aircraft end up in one spot.

The second half of the problem is that nothing revisits the choice. StepAirfield ends with a loop that drops the entries of planes that are gone, and so frees their slots, but it does not touch the slot value of the entries that remain. A plane that had to share goes on sharing, while the freed slot waits for some later arrival. Sharing is probably reachable in ordinary play, because a slot that is free when a plane is ordered can be taken by a landing plane before the job is done.

The simplest alternative is to return 0 from ParkNewPlane when no slot is free, which keeps the job waiting for the next tick. I decide against it. Planes keep their slot while they fly, so a full airfield may not free one for a very long time, and a paid job would block the queue for all of it. Today the plane is delivered, and I want to keep that and only choose its place better.

So the choice for a new plane becomes three steps. A free slot still comes first, exactly as FindFreeUnitSlot gives it. Without one, I take the first slot the model has on which no carried object stands. If something stands on every slot, the answer is MP_USLOT1 as before. AtCarrierPlace already tells whether a plane is at its place, so I reuse it instead of writing a second distance test. I also require OBJ_ON_GRID, because a plane waiting for its launch is not on the map and must not count as occupying the slot it waits for.

Take a model with three slots, MP_USLOT1 to MP_USLOT1 + 2. Plane A stands on the first, plane B holds the second but is in flight, and plane C stands on the third. A fourth plane D is finished. Under the present lines FindFreeUnitSlot gives -1 and D gets MP_USLOT1, on top of A. Under the new lines the first slot is occupied and the second is not, so D gets MP_USLOT1 + 1 and comes out on an empty pad.

Now C is destroyed while B is still away. Today the cleanup loop removes C's entry, MP_USLOT1 + 2 becomes free, and D stays on A's slot. With the new pass after that loop, B is found to share its slot with D and to be away, so B's entry takes MP_USLOT1 + 2. B then has its own place to come back to, and D keeps the second slot without moving.

The pass only reassigns planes that are away. Changing the slot of a parked plane would leave it standing somewhere other than its assigned place, so AtCarrierPlace would report it as not there, and refuelling probably depends on the same test. Two planes that are both parked on one slot therefore stay as they are until one of them takes off. A plane waiting for its launch is skipped as well: its airport is set only in LaunchNewPlane, and AtCarrierPlace answers true for a plane whose airport is another building or none.

That waiting plane needs its own check, because the launch animation takes time. Meanwhile a slot can come free, or the absent holder of the shared slot can land on it. LaunchNewPlane therefore chooses again just before it reads the placement, but only if the entry still shares its slot; a plane with a slot to itself keeps it. The pointer `e` remains good, since only a value inside the same entry changes and nothing is added or removed.

One consequence is visible from outside. A freed slot can now go to a sharing plane in the same step, so FindFreeUnitSlot may give -1 where it used to offer that slot, and the airfield then turns away one more arrival. I think that is right, because the airfield really is full. The slot value is already part of the carried entry, so the data keeps its shape. What remains to be checked is that a plane on its way home asks for its landing place again after the slot changes; the getLandingPlace hook suggests it does.

Tests should pin down four cases on a model with several slots: a plane finished at a full field takes the slot of an absent holder; with every holder parked it still gets MP_USLOT1; after a plane is lost, a sharing plane in flight moves to the freed slot in the next step; and a parked sharing plane keeps its slot value. A model with a single slot is worth one more check, since its result must stay MP_USLOT1 throughout.

@@ -2,6 +2,8 @@
 // slots ("USLOT1".."USLOT8"), land there, refuel while the airfield is
 // operational and keep their slot while they fly. Planes made here wait on
 // a free slot through the launch (states 30 and 31) and then stand on it.
+// With every slot held they share one, if possible a slot whose plane is
+// away; a sharing plane in flight takes the next slot that comes free.
 #include <algorithm>
 
 #include "game/buildings/building.h"
@@ -76,6 +78,37 @@
 void LeaveCarrier(CActive* object, CBuilding* building) {
   CPlane* plane = dynamic_cast<CPlane*>(object);
   if (plane && plane->GetAirport() == building) plane->SetAirport(nullptr);
+}
+
+// Whether another carried entry holds the slot of entry i.
+template <class TEntries>
+bool SharesSlot(const TEntries& carried, int32_t i) {
+  for (int32_t k = 0; k < carried.GetSize(); ++k)
+    if (k != i && carried[k].m_nValues[ENTRY_SLOT] == carried[i].m_nValues[ENTRY_SLOT]) return true;
+  return false;
+}
+
+// Whether a carried object stands on the slot: planes in flight and a plane
+// waiting for its launch (not on the map yet) do not.
+template <class TEntries>
+bool IsSlotOccupied(const TEntries& carried, int32_t slot, CBuilding* building) {
+  for (const CObjectEntry& e : carried) {
+    if (e.m_nValues[ENTRY_SLOT] != slot) continue;
+    CActive* o = dynamic_cast<CActive*>(e.m_Object.Get());
+    if (o && (o->m_nFlags & OBJ_ON_GRID) && AtCarrierPlace(o, building)) return true;
+  }
+  return false;
+}
+
+// The slot of a new plane: a free one, else the first nothing stands on,
+// else "USLOT1".
+template <class TEntries>
+int32_t PickNewPlaneSlot(const TEntries& carried, CBuilding* building) {
+  const int32_t unheld = building->FindFreeUnitSlot();
+  if (unheld >= 0) return unheld;
+  for (int32_t slot = MP_USLOT1; slot < MP_USLOT1 + 8; ++slot)
+    if (building->HasMountPoint(slot) && !IsSlotOccupied(carried, slot, building)) return slot;
+  return MP_USLOT1;
 }
 
 }  // namespace building_airfield
@@ -180,13 +213,12 @@
     return 0;
   }
   plane->SetSeenMask(m_nSeenBy);
-  const int32_t slot = FindFreeUnitSlot();
   CObjectEntry e;
   e.m_Object.Set(plane);
   e.m_nValues[ENTRY_DESIGN] = job.m_nDesign;
   e.m_nValues[ENTRY_GROUP] = job.m_nWord1;
   e.m_nValues[ENTRY_EXTRA] = job.m_nWord2;
-  e.m_nValues[ENTRY_SLOT] = slot < 0 ? MP_USLOT1 : slot;
+  e.m_nValues[ENTRY_SLOT] = PickNewPlaneSlot(m_arrCarried, this);
   m_arrCarried.Add(e);
   if (CPlayer* owner = dynamic_cast<CPlayer*>(m_pPlayer)) owner->CountNewUnit(plane, 0);
   plane->Release();
@@ -200,6 +232,11 @@
   CPlane* plane = e ? dynamic_cast<CPlane*>(e->m_Object.Get()) : nullptr;
   CObjectWorld* world = m_pWorld;
   if (!plane || !world || (plane->m_nFlags & OBJ_ON_GRID)) return;
+  // During the launch a slot may have come free, or the other holder of a
+  // shared slot may have landed on it: a sharing plane chooses again.
+  const int32_t last = m_arrCarried.GetSize() - 1;
+  if (SharesSlot(m_arrCarried, last))
+    m_arrCarried[last].m_nValues[ENTRY_SLOT] = PickNewPlaneSlot(m_arrCarried, this);
   CPosition at;
   uint8_t heading = 0;
   GetCarriedPlacement(e->m_nValues[ENTRY_SLOT], &at, &heading);
@@ -250,6 +287,15 @@
     else
       ++i;
   }
+  // Planes that share a slot take free ones while they are away; a parked
+  // plane keeps the slot it stands on.
+  for (int32_t i = 0; i < m_arrCarried.GetSize(); ++i) {
+    if (!SharesSlot(m_arrCarried, i)) continue;
+    if (AtCarrierPlace(dynamic_cast<CActive*>(m_arrCarried[i].m_Object.Get()), this)) continue;
+    const int32_t slot = FindFreeUnitSlot();
+    if (slot < 0) break;
+    m_arrCarried[i].m_nValues[ENTRY_SLOT] = slot;
+  }
   return 1;
 }
 
